The test for problems with the results file covers only the cases where something goes wrong and the game is left through the menu. It never checks that a sound file produces no message. It also does not check that leaving by the window's own close control tells the same failure, or that a failed save at clearing is made good on exit once the file can be written again. Please cover these cases. Whenever the exit can save, also check that the next start reads back the won and lost games, points, bet and credit without a message. Otherwise results could be lost silently.

The rows of `told_data` each describe a failure: a two-line file that is unusable at the start, a directory standing under `Quib_.dat` on exit, and the same directory when the statistics are cleared. After leaving, `told` compares the number and the content of the messages in `shown` with the row's `messages`. That pins down what the person is told, but it says nothing about what ends up on the disk. A game that told every failure correctly and then saved nothing when it could would still pass.

Three situations are missing. The first is the control case, a sound file with nothing in the way, which must stay silent. The second is leaving by the window's close control instead of the menu entry. The third is recovery: the save at clearing fails, the name becomes free again, and the exit must then write the results without a further message.

The control case cannot simply be added as a row, because of the check after the window is exposed. It expects `when.isEmpty() ? 1 : 0` messages, so an empty `when` is taken to mean that the file is bad. With the usable file and an empty `when`, that expression gives 1, and the test would wait for a message that should never come. When no directory is put in place, every message of the row belongs to the start, so `messages.size()` is the right number there. It gives 1 for the unusable file, as before, and 0 for the sound one. Rows with a directory still expect 0 at that point.

For the other two cases I prefer two boolean columns, `freed` and `closeBox`, to more values of `when`. `when` says at which moment the file is taken away, and the code branches on it in several ways. Folding the way of leaving and the return of the name into the same string would need combined values and several string comparisons. Two separate columns keep each question apart, and the existing rows only state `false` for both.

The recovery row needs care with its order. The directory may be removed only after the save at clearing has failed; otherwise the row would prove nothing. The clear branch already waits until the button was pressed and the statistics window is hidden. I add a wait for exactly one message there. This also sharpens the existing clear row: its first message must come from the clearing, so two messages that both appeared on exit would no longer pass. I use the retrying comparison because the message may be told only after the statistics window has gone.

In the recovery row, the usable file gives 3 games won, 5 lost, a bet of 20, a credit of 4000 and -2 points. The clearing fails against the directory and tells one message naming `Quib_.dat`. The directory is then removed and the game is left. The total must still be one message, and `Quib_.dat` must be a regular file. In the older clear row the directory stays, so the exit fails as well, the total is two, and the name must not be a regular file. A single comparison of `isFile()` with `saved` covers both outcomes, where `saved` is true when no directory was put there or when it was removed again.

A regular file alone does not show that the right results are in it. I could compare its bytes with an expected text, but that would tie this test to the exact written form, which is not its subject. Instead I copy `sitting().results()` just before leaving and start a second window in the same directory. The games won and lost, the points, the bet and the credit must match the copy. `Sitting` documents that clearing removes the games and the points, so the bet and the credit are what tells a cleared file from a fresh start, which has no bet. I leave the total of games out of the comparison, because it is counted only when the statistics window opens and follows from the won and lost games.

The first window is destroyed before the second is built, so two games never work on the same file. The second window is shown, because problems with the file wait while the window is not shown, and a hidden one could keep a message back. It is then left through the menu, and the number of messages must be unchanged, so neither the second start nor its exit may tell anything. The timer that answers modal windows is still running and would record such a message.

This follow-up also runs for the row with the unusable file. Its exit has nothing in its way, so the one message at the start must be the last, and the next start must find a readable file. That checks that a bad file is told once and not at every start.

For the close control I call `close()` on the window, which goes through the `closeEvent` that `MainWindow` overrides. That handler probably saves just as the menu's exit does, since the window has one `saveAndQuit` for leaving. The existing check that the window is no longer visible then applies to both ways of leaving, and the row expects the same single message about `Quib_.dat` as the menu's exit.

Apart from the test's data and steps, the opening comment has to mention both ways of leaving and the silent save, since it describes what the test holds the game to. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. The old rows keep their names and their expected messages, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The person is told in a message box whenever the results could not be read or saved: at the
-// start, when the statistics are cleared, and on exit, which still ends the game.
+// start, when the statistics are cleared, and on exit, by the menu or by the window's close box,
+// which still ends the game. Where nothing is in the way the exit saves without a word, and the
+// next start reads what it saved.
 #include "texts/names.h"
 #include "ui/main_window.h"
 #include "ui/statistics_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,20 +26,30 @@
     void told_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("when"); // what takes the file away, and when
+        QTest::addColumn<bool>("freed");    // whether its name is free again before the exit
+        QTest::addColumn<bool>("closeBox"); // left by the window's close box, else by the menu
         QTest::addColumn<QStringList>("messages");
 
         const QByteArray usable("3\r\n5\r\n8\r\n20\r\n4000\r\n-2\r\n");
         QTest::newRow("unusable at the start")
-            << QByteArray("3\r\n5\r\n") << "" << QStringList{"Quib_.dat.bak"};
+            << QByteArray("3\r\n5\r\n") << "" << false << false << QStringList{"Quib_.dat.bak"};
+        QTest::newRow("nothing in the way")
+            << usable << "" << false << false << QStringList();
         QTest::newRow("a directory in its place on exit")
-            << usable << "exit" << QStringList{"Quib_.dat"};
+            << usable << "exit" << false << false << QStringList{"Quib_.dat"};
+        QTest::newRow("a directory in its place when the window is closed")
+            << usable << "exit" << false << true << QStringList{"Quib_.dat"};
         QTest::newRow("a directory in its place when the statistics are cleared")
-            << usable << "clear" << QStringList{"Quib_.dat", "Quib_.dat"};
+            << usable << "clear" << false << false << QStringList{"Quib_.dat", "Quib_.dat"};
+        QTest::newRow("a directory in its place when the statistics are cleared, gone on exit")
+            << usable << "clear" << true << false << QStringList{"Quib_.dat"};
     }
 
     void told() {
         QFETCH(QByteArray, file);
         QFETCH(QString, when);
+        QFETCH(bool, freed);
+        QFETCH(bool, closeBox);
         QFETCH(QStringList, messages);
 
         QTemporaryDir dir;
@@ -79,7 +92,8 @@
         auto w = std::make_unique<MainWindow>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_COMPARE(shown.size(), when.isEmpty() ? 1 : 0);
+        // Without a directory in the way, the start alone has something to tell.
+        QTRY_COMPARE(shown.size(), when.isEmpty() ? messages.size() : 0);
 
         if (!when.isEmpty()) {
             // The file cannot be replaced while a directory stands under its name.
@@ -89,13 +103,36 @@
         if (when == "clear") {
             w->menuAction(names::statisticsAction)->trigger();
             QTRY_VERIFY(cleared && !w->statistics()->isVisible());
+            QTRY_COMPARE(shown.size(), 1); // the clearing's own, told before the exit
         }
-        w->menuAction(names::exitAction)->trigger();
+        if (freed) QVERIFY(QDir().rmdir("Quib_.dat"));
+
+        const Results left = w->sitting().results();
+        if (closeBox)
+            w->close();
+        else
+            w->menuAction(names::exitAction)->trigger();
         QVERIFY(!w->isVisible());
 
         QCOMPARE(shown.size(), messages.size());
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].contains(messages[i]), qPrintable(shown[i]));
+
+        const bool saved = when.isEmpty() || freed;
+        QCOMPARE(QFileInfo("Quib_.dat").isFile(), saved);
+        if (!saved) return;
+
+        // The next start reads what the exit saved, and nothing more is told.
+        w.reset();
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const Results kept = next.sitting().results();
+        QVERIFY(kept.won == left.won && kept.lost == left.lost);
+        QVERIFY(kept.points == left.points);
+        QVERIFY(kept.bet == left.bet && kept.credit == left.credit);
+        next.menuAction(names::exitAction)->trigger();
+        QCOMPARE(shown.size(), messages.size());
     }
 };
 
